The tests of the built-in field parsers check what a field is written as, but no test takes that written text and reads it back to compare the fields. Refusals are thin as well: most go through `to_string`, which cannot show whether text already in the output survives. I want the tests to show that the fields parsed from global, common, agent variable and any-protocol references read back equal, with equal hashes. They should also show that each parser refuses the other parsers' fields and leaves the output untouched, and that growing a whitelist keeps older fields' text. Existing checks stay.

The contract I care about is the one on `FieldParser::write`. It appends a field's canonical metric text, `parse` reads that text back to an equal field, and a refused write is a `Write` error that appends nothing. Each of those statements can break independently, so each one needs its own check.

The reference tables go through `outcome`, which parses a reference, writes the field and returns the text with "= " in front. That pins the text, but the text is then only compared with a literal. If a parser wrote something its own `parse` reads as a different field, the table row would still pass, because the row's author would have pinned the wrong text along with it.

The refusal checks have a similar limit. In the test for fields of another type, `AgentAnyProtocolFieldParser{}.to_string(*global)` pins the message, and so does the same call on `AgentVariableParser`. `to_string` writes into a new string, though, so the caller never sees what happened to an output that already held text. For `EmptyFieldParser` the test only asserts that `to_string` fails.

I put the repeated work into two local helpers next to `kSlashReport`. `expect_round_trip` parses a reference, writes the field after a given prefix, compares the whole output with the prefix plus the canonical text, and parses that output again. It then compares the two fields and their `std::hash<DynField>` values, because equal fields that hash differently would be useless as keys.

The prefix matters for two reasons. An agent variable is written as its name alone, and the registry supplies the agent and "variables" in front, so the written text of `alice.variables.x` is just `x`. Feeding a bare `x` back would fail the three-part shape, which is correct behaviour and not a fault. Writing after `alice.variables.` produces a full reference, and it also proves that `write` appends rather than overwrites.

Take `alice.all.wallet_holdings:{WETH}` on a parser whose whitelist is USDC then WETH. The helper starts with `alice.all.` in the output and expects `alice.all.wallet_holdings:{token="WETH"}` after the write. Parsing that must give the same field as the bare positional form. A comparison of written text alone stops before that last step, so it never asks whether the quoted named form means the same token.

For common fields I walk all ordered pairs of three different symbols. A loop over both orders is cheap, and it catches a base and quote swapped in the write, which a single pair might hide if the pinned text were wrong in the same way. Pairs of one symbol with itself are skipped, since the parser refuses them.

Global references have no prefix, so their round trip starts from an empty output and says nothing about appending. I therefore add one direct write of `LastUpdate` into a string holding "kept ", which must become "kept last_update". The unit fields of the any-protocol parser run against a default parser, because they need no token and an empty whitelist must not get in their way.

The second helper, `refusal`, writes into a string holding "kept", checks that it still holds exactly that, checks that the kind is `FieldError::Kind::Write`, and returns the message. If a write unexpectedly succeeds it returns "written", so the comparison at the call site fails with a readable value. Returning text matches the style of `outcome` and keeps each expectation on one line.

With that helper I can cross the four field types with the four parsers that produce them, skipping each parser's own type. I keep the existing `to_string` expectations because they cover a different entry point. The wording differs: three parsers say "Parser was switched during runtime" and `AgentVariableParser` says "Parser has been changed during runtime". The table carries the text per parser, and I expect that text not to depend on which foreign type arrives. `EmptyFieldParser` has no pinned wording today, so I only require that it refuses all four with a `Write` error and an untouched output, without inventing a message for it.

The position checks need the same treatment. Today `any.to_string(AgentAnyProtocolField::wallet_holdings({0}))` pins "Token position 0 lies outside the whitelist of AgentAnyProtocolFieldParser", and that is all it can see. Suppose the parser appended the opening `wallet_holdings:{token="` before looking up position 0: that line would still pass. Under `refusal` the same field leaves "kept" followed by half a reference, and the check fails.

I also pin the exact boundary. With one symbol in the whitelist, position 1 is the first one outside, so a comparison that is off by one would show there, while position 5 would not reveal it. For pairs I place the bad position once in the base and once in the quote, with the other side at the valid position 0. I avoid a pair with both positions bad, because the order in which they are reported is not something I want to fix by accident.

The last case is a whitelist that grows while fields already exist. Whitelist positions never change once given out, so a USDC/WETH field parsed before `extend` must keep its text afterwards. I extend with USDC and DAI on purpose: USDC is already held, so DAI must take position 2. The grown parser writes the DAI/WETH field, whereas a copy taken before the growth must refuse it and name position 2. That ties the growth rule to the refusal rule with real fields instead of hand-made indices.

I considered putting the round trip into `outcome`, so that every table row got it for free. That helper is shared with other tests and knows nothing about the prefix, so agent variables would need a special case there. Keeping the helpers local leaves the shared ones alone, and the only supporting changes are the `<string>` and `<vector>` includes and a sentence in the opening comment. None of this touches parser code, and the new expectations rest on the documented contract and on messages already pinned here.

@@ -1,6 +1,10 @@
 // The parsers whose fields are fixed in code: every reference pinned with its written-back text
 // or its error. Rows marked "two faults" fail in two ways at once and pin which check runs first.
+// Written texts are also read back, and refused writes must leave the output as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fields/builtin_parsers.hpp"
 #include "helpers.hpp"
@@ -14,6 +18,34 @@
 // This is the report for a token value holding a slash: the value is checked against a pattern
 // that allows no '/', and the report names element [0] and ends with a newline.
 const std::string kSlashReport = "[0]: does not match pattern /^[^/]+$/\n";
+
+// Writes the field of `reference` after `prefix` (what stands in front of the field's own text in
+// a full reference), then reads the whole output back: the field and its hash must be the same.
+void expect_round_trip(const FieldParser& p, const std::string& reference, const std::string& prefix,
+                       const std::string& canonical) {
+    SCOPED_TRACE(reference);
+    const DynField first = parsed(p, reference);
+    ASSERT_TRUE(first.has_value());
+    std::string out = prefix;
+    auto w = p.write(*first, out);
+    ASSERT_TRUE(w) << w.error().to_string();
+    // The text is appended: the prefix is still there.
+    ASSERT_EQ(out, prefix + canonical);
+    const DynField again = parsed(p, out);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(std::hash<DynField>{}(again), std::hash<DynField>{}(first));
+}
+
+// The error text of a write that must be refused, or "written" when it was not. A refusal is a
+// Write error and appends nothing.
+std::string refusal(const FieldParser& p, const Field& field) {
+    std::string out = "kept";
+    auto w = p.write(field, out);
+    EXPECT_EQ(out, "kept") << p.type_name() << " writing " << field.debug();
+    if (w) return "written";
+    EXPECT_EQ(w.error().kind(), FieldError::Kind::Write);
+    return w.error().to_string();
+}
 
 TEST(GlobalFieldParser, References) {
     // Expected texts starting with "= " are successful parses shown as written back; the rest are
@@ -50,6 +82,16 @@
         // apart from other failures.
         ASSERT_NE(f.error().unknown_field(), nullptr);
     }
+}
+
+TEST(GlobalFieldParser, WrittenTextReadsBack) {
+    const GlobalFieldParser p{};
+    for (const std::string symbol : {"current_time", "last_update"}) expect_round_trip(p, symbol, "", symbol);
+    // Global references have no prefix, so appending is checked on its own.
+    std::string out = "kept ";
+    auto w = p.write(GlobalField(GlobalField::Variant::LastUpdate), out);
+    ASSERT_TRUE(w) << w.error().to_string();
+    EXPECT_EQ(out, "kept last_update");
 }
 
 TEST(EmptyFieldParser, RefusesEverySymbol) {
@@ -123,6 +165,21 @@
     EXPECT_NE(a, parsed(p, "market_spot:{pair=\"WETH/USDC\"}"));
 }
 
+TEST(CommonFieldParser, WrittenTextReadsBack) {
+    const std::vector<std::string> symbols = {"WETH", "USDC", "DAI"};
+    const CommonFieldParser p(whitelist(symbols));
+    // Every ordered pair, so that a swapped base and quote cannot go unseen.
+    for (const std::string& base : symbols) {
+        for (const std::string& quote : symbols) {
+            if (base == quote) continue;
+            const std::string pair = "\"" + base + "/" + quote + "\"";
+            const std::string canonical = "market_spot:{pair=" + pair + "}";
+            expect_round_trip(p, "common.market_spot:{" + pair + "}", "common.", canonical);
+            expect_round_trip(p, "common." + canonical, "common.", canonical);
+        }
+    }
+}
+
 TEST(AgentVariableParser, References) {
     AgentVariableParser::Variables vars;
     // alice holds x and y, carol is known but holds nothing, and bob is absent; the last two fail
@@ -172,6 +229,17 @@
     EXPECT_EQ(a->debug(), "AgentVariable(Identifier(ArcStr(\"v\")))");
 }
 
+TEST(AgentVariableParser, WrittenNameReadsBackBehindItsAgent) {
+    AgentVariableParser::Variables vars;
+    for (const char* name : {"x", "y"})
+        vars[SimpleIdentifier::create("alice").value()].insert(SimpleIdentifier::create(name).value());
+    const AgentVariableParser p(vars);
+    // The name alone is no reference of this parser; it reads back once the agent and "variables"
+    // stand in front of it again.
+    expect_round_trip(p, "alice.variables.x", "alice.variables.", "x");
+    expect_round_trip(p, "alice.variables.y", "alice.variables.", "y");
+}
+
 TEST(AgentAnyProtocolFieldParser, References) {
     // Here USDC is position 0 and WETH is position 1, the reverse of the common parser test above.
     const AgentAnyProtocolFieldParser p(whitelist({"USDC", "WETH"}));
@@ -224,6 +292,18 @@
               "WalletHoldings { token: WhitelistIndex(1, PhantomData<TokenSymbol>) }");
 }
 
+TEST(AgentAnyProtocolFieldParser, WrittenTextReadsBack) {
+    const AgentAnyProtocolFieldParser p(whitelist({"USDC", "WETH"}));
+    for (const std::string token : {"USDC", "WETH"}) {
+        const std::string canonical = "wallet_holdings:{token=\"" + token + "\"}";
+        expect_round_trip(p, "alice.all.wallet_holdings:{" + token + "}", "alice.all.", canonical);
+        expect_round_trip(p, "alice.all." + canonical, "alice.all.", canonical);
+    }
+    // The unit fields name no token, so a parser with an empty whitelist is enough for them.
+    for (const std::string symbol : {"net_position", "total_holding", "pnl", "total_fees"})
+        expect_round_trip(AgentAnyProtocolFieldParser{}, "alice.all." + symbol, "alice.all.", symbol);
+}
+
 TEST(Fields, DifferentTypesAreNeverEqual) {
     // Both would be written "current_time"-like texts by their own parsers; types decide.
     const DynField global = DynField::make(GlobalField(GlobalField::Variant::CurrentTime));
@@ -252,6 +332,32 @@
     EXPECT_EQ(AgentVariableParser{}.to_string(*global).error().to_string(), "Parser has been changed during runtime");
     // The empty parser can write no field at all, so to_string fails here too.
     EXPECT_FALSE(EmptyFieldParser{}.to_string(*global));
+
+    // Each parser against each field type but its own: one text per parser, whatever the type.
+    const DynField pair = DynField::make(CommonField(TokenIdPair{}));
+    const DynField variable = DynField::make(AgentVariable(SimpleIdentifier::create("x").value()));
+    const GlobalFieldParser global_parser{};
+    const AgentVariableParser variable_parser;
+    const AgentAnyProtocolFieldParser any_parser;
+    struct Row {
+        const FieldParser& parser;
+        std::string_view own_type;
+        std::string text;
+    };
+    const Row rows[] = {
+        {global_parser, GlobalField::kTypeName, "Parser was switched during runtime"},
+        {common, CommonField::kTypeName, "Parser was switched during runtime"},
+        {variable_parser, AgentVariable::kTypeName, "Parser has been changed during runtime"},
+        {any_parser, AgentAnyProtocolField::kTypeName, "Parser was switched during runtime"},
+    };
+    for (const DynField& field : {global, pair, variable, any}) {
+        for (const Row& row : rows) {
+            if (field->type_name() == row.own_type) continue;
+            EXPECT_EQ(refusal(row.parser, *field), row.text) << row.own_type << " from " << field->debug();
+        }
+        // The empty parser has no type of its own; its wording is left open.
+        EXPECT_NE(refusal(EmptyFieldParser{}, *field), "written");
+    }
 }
 
 TEST(Parsers, PositionsOutsideTheWhitelistAreRefusedWhenWriting) {
@@ -264,10 +370,36 @@
     EXPECT_EQ(w.error().to_string(), "Token position 5 lies outside the whitelist of CommonFieldParser");
     // A failed write leaves the output string as it was.
     EXPECT_EQ(out, "kept");
+    // Either side of the pair may be the bad one, and position 1 is the first outside one symbol.
+    EXPECT_EQ(refusal(common, CommonField(TokenIdPair{{1}, {0}})),
+              "Token position 1 lies outside the whitelist of CommonFieldParser");
+    EXPECT_EQ(refusal(common, CommonField(TokenIdPair{{0}, {1}})),
+              "Token position 1 lies outside the whitelist of CommonFieldParser");
     // A default parser's whitelist is empty, so even position 0 lies outside it.
     const AgentAnyProtocolFieldParser any;
     EXPECT_EQ(any.to_string(AgentAnyProtocolField::wallet_holdings({0})).error().to_string(),
               "Token position 0 lies outside the whitelist of AgentAnyProtocolFieldParser");
+    EXPECT_EQ(refusal(any, AgentAnyProtocolField::wallet_holdings({0})),
+              "Token position 0 lies outside the whitelist of AgentAnyProtocolFieldParser");
+    EXPECT_EQ(refusal(AgentAnyProtocolFieldParser(whitelist({"WETH"})), AgentAnyProtocolField::wallet_holdings({1})),
+              "Token position 1 lies outside the whitelist of AgentAnyProtocolFieldParser");
+}
+
+TEST(Parsers, FieldsKeepTheirTextWhenTheWhitelistGrows) {
+    CommonFieldParser grown(whitelist({"WETH", "USDC"}));
+    const CommonFieldParser before = grown;
+    const DynField old_pair = parsed(grown, "market_spot:{\"USDC/WETH\"}");
+    // USDC is held already and keeps position 1, so DAI is appended at position 2.
+    const std::vector<std::string> more = {"USDC", "DAI"};
+    auto r = grown.whitelist.extend(more);
+    ASSERT_TRUE(r) << r.error().to_string();
+    auto text = grown.to_string(*old_pair);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, "market_spot:{pair=\"USDC/WETH\"}");
+    // The grown parser writes the new symbol; the copy made before the growth refuses it.
+    expect_round_trip(grown, "common.market_spot:{\"DAI/WETH\"}", "common.", "market_spot:{pair=\"DAI/WETH\"}");
+    EXPECT_EQ(refusal(before, *parsed(grown, "market_spot:{\"DAI/WETH\"}")),
+              "Token position 2 lies outside the whitelist of CommonFieldParser");
 }
 
 TEST(Parsers, TypeIdentityAndCopies) {
